A font collection (.ttc) holds several faces in one file, but the interface font always opens the first one. If fontconfig matches a family or style that sits deeper in a collection, the text is drawn in a different face from the one it chose, and nothing says so.

Open the face that fontconfig matched. Also let a font request that names a file pick a face by number, counted from 0, as in `Foo.ttc#2`. Plain font files, and files whose own name happens to end that way, must keep working as they do now.

The face is lost inside `MatchWithFontconfig`. After a successful match it asks the matched pattern for `"file"`, copies that path into `file` and destroys the pattern. For a plain font file the path says everything. For a collection it does not, because several families or styles share one path, and only the pattern's `"index"` property tells them apart. That property is never read.

The second half of the problem is in `Load`, which calls `TTF_OpenFont(path.c_str(), kPixelSize)`. That function has no face parameter and opens face 0. Even if the lookup knew the right number, `Load` would have no way to use it. SDL2_ttf already offers `TTF_OpenFontIndex`, which takes the same file and size plus a face index, so the library needs nothing new from us.

The question is how to carry the number from `Locate` to `Load`. Both are static or member functions declared with plain strings: `Locate` returns a `std::string` and `Load` takes one. A new out-parameter or a struct return would change the header and each caller, and `Locate` also has a separate browser implementation. A member set by `Locate` is impossible because `Locate` is static, and a hidden global would be worse. So I let the string carry the number, as a `#` and decimal digits after the path. The same form then serves a user who wants to name a face by hand, which makes one notation do both jobs.

I put the notation in two small helpers beside the fontconfig code. `SplitFace` turns a name into a file and an index, and `JoinFace` does the reverse. `JoinFace` adds no suffix for index 0, so whenever fontconfig answers with face 0 the returned path is the bare path it is today. That matters for the default font: the existing test locates the empty request and loads the result, and a plain font file matched at index 0 takes exactly that route.

Take a request for a family that fontconfig finds at index 2 of `/usr/share/fonts/Foo.ttc`. Under the present code `file` becomes `/usr/share/fonts/Foo.ttc`, and `Load` opens face 0, which is another family or style. Under the new code `file` becomes `/usr/share/fonts/Foo.ttc#2`, `Locate` finds that the part before the `#` exists and returns the whole string, and `Load` opens `/usr/share/fonts/Foo.ttc` at index 2.

Now take a request typed by hand, `Foo.ttc#2`, with `Foo.ttc` in the working directory. Today `FileExists(request)` fails because no file has that full name, and `endsWith(".ttc")` is false because the string ends in `2`. The request therefore does not count as a path and is probably handed to fontconfig as a family name. With the change, `requestFile` is `Foo.ttc`, it exists, and `Locate` returns the request unchanged for `Load` to split.

If `Foo.ttc` is missing, the extension test should still recognise the request as a file. That is why `endsWith` has to look at `requestFile` instead of `request`. The outcome is the one a missing `Foo.ttc` already gets: the request is treated as a path, not as a fontconfig query. This is a visible difference for a request such as `Foo.ttc#2`, and I think it is the right one, since silently substituting the nearest family for a file somebody named would be confusing.

`#` is a legal character in file names, so the literal name has to win. `Locate` keeps `FileExists(request)` as its first test, and `Load` splits only when `path` itself does not exist. A file really called `Title#1` is therefore still opened whole, at face 0. The check on fontconfig's answer likewise tries the full string before the split one, because a matched file at index 0 may have such a name too.

`SplitFace` must be strict about what it accepts. The part after the last `#` has to be one to five decimal digits; otherwise the name comes back whole with face 0. So `Foo.ttc#`, `Foo.ttc#2a` and a family name with a `#` in the middle are left alone. The limit of five digits also means `std::stoi` cannot overflow an `int` and throw, and it still covers each value up to 65535 that the lookup can produce.

The fontconfig index needs one precaution. For variable fonts it uses the upper 16 bits to describe a named instance, so a value of 0x10002 means face 2 with instance 1. I keep only the lower half, which gives 2. Passing the upper bits on would bring instance selection into a change that is about faces, and some of those values may not be usable as an index when the font is opened. If the `"index"` lookup does not return a match, the index stays 0 and the path is returned bare, as it is now.

`FcPatternGetInteger` is reached through `dlsym` like the other functions, and I add it to the condition that all symbols must resolve before any is called. It belongs to fontconfig's basic pattern interface just as `FcPatternGetString` does, so I do not expect a library that has one without the other. A number beyond the faces in the file needs no check of its own: the open fails, and `Load` already reports `cannot open font` followed by `path`. That message keeps the suffix, so the user sees the number they asked for.

Tests should pin the notation without depending on an installed collection. Taking the located default font, its path with `#0` appended should be returned unchanged by `Locate` and should load, while `#7` should make `Load` return false with an error, since a plain font file has only face 0. The existing check that `/no/such/font.ttf` gives an empty result should hold as before, and the same path with `#1` should give an empty result too. It still has to be checked that the renderer only hands the located string to `Load`, and does not open it in some other way.

@@ -11,7 +11,34 @@
 namespace render {
 namespace {
 
-// fontconfig's matching, reached at run time: FcNameParse, substitutions, FcFontMatch.
+// A font file and the face to open in it. A collection (.ttc) holds several faces, numbered from 0;
+// a plain font file holds just face 0.
+struct FontFace {
+  std::string file;
+  int index = 0;
+};
+
+// Splits "Foo.ttc#2" into the file and its face 2. A name without "#" and a number at its end comes
+// back whole, with face 0.
+FontFace SplitFace(const std::string& name) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return {name, 0};
+  const std::string digits = name.substr(hash + 1);
+  // Five digits cover the 16-bit face numbers taken from fontconfig and always fit an int.
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {name, 0};
+  return {name.substr(0, hash), std::stoi(digits)};
+}
+
+// The name that SplitFace takes apart. Face 0 gets no suffix, so a plain font file keeps its bare
+// path.
+std::string JoinFace(const FontFace& face) {
+  return face.index == 0 ? face.file : face.file + "#" + std::to_string(face.index);
+}
+
+// fontconfig's matching, reached at run time: FcNameParse, substitutions, FcFontMatch. The result
+// is the matched file, with the face number appended by JoinFace.
 std::string MatchWithFontconfig(const std::string& pattern) {
   // A machine without fontconfig is no error here: the empty result sends Locate on to its fixed
   // paths.
@@ -22,16 +49,18 @@
   using DefaultSubstitute = void (*)(void*);
   using FontMatch = void* (*)(void*, void*, int*);
   using PatternGetString = int (*)(void*, const char*, int, unsigned char**);
+  using PatternGetInteger = int (*)(void*, const char*, int, int*);
   using PatternDestroy = void (*)(void*);
   auto parse = reinterpret_cast<NameParse>(dlsym(lib, "FcNameParse"));
   auto configSub = reinterpret_cast<ConfigSubstitute>(dlsym(lib, "FcConfigSubstitute"));
   auto defaultSub = reinterpret_cast<DefaultSubstitute>(dlsym(lib, "FcDefaultSubstitute"));
   auto match = reinterpret_cast<FontMatch>(dlsym(lib, "FcFontMatch"));
   auto getString = reinterpret_cast<PatternGetString>(dlsym(lib, "FcPatternGetString"));
+  auto getInteger = reinterpret_cast<PatternGetInteger>(dlsym(lib, "FcPatternGetInteger"));
   auto destroy = reinterpret_cast<PatternDestroy>(dlsym(lib, "FcPatternDestroy"));
   std::string file;
-  // All six symbols must resolve before any is called; otherwise the result stays empty.
-  if (parse && configSub && defaultSub && match && getString && destroy) {
+  // All seven symbols must resolve before any is called; otherwise the result stays empty.
+  if (parse && configSub && defaultSub && match && getString && getInteger && destroy) {
     if (void* pat = parse(reinterpret_cast<const unsigned char*>(pattern.c_str()))) {
       // Fontconfig expects both substitutions before a match, since they fill in what the pattern
       // leaves open. The null config means the current one.
@@ -42,8 +71,15 @@
         unsigned char* path = nullptr;
         // The path belongs to the matched pattern, so it is copied into file before destroy frees
         // it.
-        if (getString(found, "file", 0, &path) == 0 /* FcResultMatch */ && path)
-          file = reinterpret_cast<const char*>(path);
+        if (getString(found, "file", 0, &path) == 0 /* FcResultMatch */ && path) {
+          FontFace face{reinterpret_cast<const char*>(path), 0};
+          // The faces of a collection share one path, and only the index tells them apart. Its
+          // upper 16 bits describe an instance of a variable font and are dropped.
+          int index = 0;
+          if (getInteger(found, "index", 0, &index) == 0 /* FcResultMatch */)
+            face.index = index & 0xFFFF;
+          file = JoinFace(face);
+        }
         destroy(found);
       }
       destroy(pat);
@@ -58,13 +94,17 @@
 
 std::string FontAtlas::Locate(const std::string& request, std::string& error) {
   if (FileExists(request)) return request;
+  // "Foo.ttc#2" asks for face 2 of Foo.ttc and is returned with its number, for Load to split. The
+  // whole request is tried first, so a file whose own name ends that way is still found.
+  const std::string requestFile = SplitFace(request).file;
+  if (FileExists(requestFile)) return request;
   // A path is taken as given: a missing file is an error, not a fontconfig query.
-  auto endsWith = [&request](const char* ext) {
+  auto endsWith = [&requestFile](const char* ext) {
     std::string e(ext);
-    // The length test comes first because the subtraction would wrap around for a request shorter
+    // The length test comes first because the subtraction would wrap around for a name shorter
     // than the extension.
-    return request.size() >= e.size() &&
-           request.compare(request.size() - e.size(), e.size(), e) == 0;
+    return requestFile.size() >= e.size() &&
+           requestFile.compare(requestFile.size() - e.size(), e.size(), e) == 0;
   };
   // A bare "Foo.ttf" counts as a path even without a slash, while "DejaVu Sans" goes on to
   // fontconfig.
@@ -77,7 +117,8 @@
   std::string file = MatchWithFontconfig(pattern);
   // Fontconfig answers with its nearest match, so an unknown family can still yield a different
   // font's file. FileExists also rejects the empty string of a failed lookup.
-  if (FileExists(file)) return file;
+  // The second test is for an answer that carries a face number after the path.
+  if (FileExists(file) || FileExists(SplitFace(file).file)) return file;
   // Without fontconfig, the Debian path of the default font.
   if (request.empty()) {
     for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -97,7 +138,9 @@
     error = std::string("SDL_ttf: ") + TTF_GetError();
     return false;
   }
-  TTF_Font* font = TTF_OpenFont(path.c_str(), kPixelSize);
+  // As in Locate, an existing file of the full name comes before a face number.
+  const FontFace face = FileExists(path) ? FontFace{path, 0} : SplitFace(path);
+  TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), kPixelSize, face.index);
   if (!font) {
     error = "cannot open font " + path + ": " + TTF_GetError();
     return false;
